The conversion benchmark only measures 1920x1080 frames, although capture devices also deliver smaller and larger ones, and nothing it prints tells the reader which size was timed. Let an optional second argument, after the number of runs, give the frame size, for example 1280x720, and use it for the YUYV, NV12 and MJPEG figures. Without it the size stays 1920x1080. Print the size in the output on every successful run. Accept even dimensions from 160x120 to 7680x4320; anything else should end with an error message and a failure status before measuring.

The frame size is fixed today by two constants, `width` at 1920 and `height` at 1080, and the buffers and the JPEG picture are built from them. The command line offers one setting, the number of timed runs in `argv[1]`. Someone who wants to know what a 720p or a 4K frame costs has to change the constants and rebuild. The printed head of the report gives the number of runs but not the size, so a saved report does not say what was measured.

Scaling the 1080p figure by the pixel count is not a good substitute. A 1920x1080 YUYV buffer is 4,147,200 bytes and its 32-bit output is twice that, while a 1280x720 buffer is 1,843,200 bytes. Such buffers probably fit into different levels of the cache on many machines, so the cost per pixel need not be the same. The size therefore has to be an input of the measurement.

I make it a second positional argument because the first argument is already positional and optional. A command that passes only the runs keeps its meaning, and so does a command with no arguments. The price is that a caller who wants another size must also write the number of runs, which seems acceptable for a benchmark. A named option would need a parser that this small program does not otherwise use.

Several sizes in one call would be the other obvious design. The figures are printed under fixed names such as `yuyv.paired_ms`, so a second size would repeat the same names with other values, and whoever reads the output would have to track which block a line belongs to. One size per process keeps each name unique, and a shell loop covers the rest.

The constants become `defaultSize`, `smallestSize` and `largestSize`, and `main` gets local `width` and `height` with the same names and the same type `int`. The expressions for the vectors, the libyuv call and the gradient can then stay exactly as they are. The lambda around `NV12ToARGB` captures by reference, so it sees the locals without any change to its code. Mutable globals would also work, but locals that are set once make it clear that the size cannot change between two figures.

Parsing belongs in a small helper, `parseFrameSize`, which returns an invalid `QSize` when the text cannot be used. It splits at the letter x and requires exactly two parts, so both "1280" and "1280x720x3" are refused. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is below the smallest width and height, so "widex720" is refused by the range check without a separate flag.

Odd dimensions need a refusal of their own. YUYV stores one chroma pair for two neighbouring pixels, and NV12 shares chroma across two rows as well. The buffers are computed as `size_t(width) * height * 2` and `size_t(width) * height * 3 / 2`, which leaves no room for a half-used pair. `PixelConverter` returns false for a buffer shorter than the frame it claims, so an odd size could end up timing a refusal instead of a conversion. Requiring even values avoids that and matches the sizes that devices normally offer.

The range also has reasons. Below 160x120 a conversion gets so short that three decimals of a millisecond say little. At the upper end, 7680x4320 gives 33,177,600 pixels, so the `int` product `width * height` in the libyuv call is far from overflowing, and so is `x * 255` in the gradient. Memory also stays moderate, because a 32-bit image of that size takes 132,710,400 bytes.

For a bad number of runs the program silently raises the value to 5, and I considered treating a bad size in the same forgiving way. The cases differ, however: fewer or more runs still measure the same thing, whereas a fallback to 1920x1080 would label the wrong experiment with the user's intention. So an unusable size prints the accepted form and range together with the offending text to stderr, and `main` returns 1 before the buffers are filled. The message can use `argv[2]` safely, because `defaultSize` is valid and the branch is reached only when a second argument exists.

Take the arguments "200 1280x720". Under the present lines the second one is never read, so the YUYV buffer is 4,147,200 bytes, the NV12 buffer is 3,110,400 bytes, and the report starts with the runs only. Under the new lines the buffers are 1,843,200 and 1,382,400 bytes, the picture is 1280x720, and the report adds `video.convert.size = 1280x720 pixels`. With "200 853x480" the present program measures 1080p without a word, while the new one stops with the message, because 853 is odd.

Several comments state the fixed size as fact and would become false. The byte totals for the two buffers now apply to the default size, the NV12 comment should speak of `width * height` luma bytes, and the JPEG is no longer always 1080p. The gradient comment needs the same care: 1919 * 255 / 1920 is 254, but at a width of 160 the last pixel gives 253, so I tie that range to the default frame.

A check should pin down that a call without a second argument reports 1920x1080, and that 1280x720 is reported as given. It should also cover the borders: 160x120 and 7680x4320 are accepted, while 158x120, 7682x4320, 1279x720 and plain text return 1 and print no figures. The new size line appears in default runs too, so a script that reads the output by line position would notice it, whereas one that looks up names would not.

@@ -1,11 +1,13 @@
-// Per-frame cost of the 1080p conversions and of MJPEG decoding, beside the reference libraries
-// on the same buffers in the same run.
+// Per-frame cost of the YUYV and NV12 conversions and of MJPEG decoding, beside the reference
+// libraries on the same buffers in the same run. Arguments, both optional: the number of timed
+// runs (200 by default) and the frame size (1920x1080 by default).
 #include "pixelconverter.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,14 +25,17 @@
 
 namespace {
 
-// Times PixelConverter's YUYV, NV12 and MJPEG conversions on 1920x1080 frames and prints a line
+// Times PixelConverter's YUYV, NV12 and MJPEG conversions on same-sized frames and prints a line
 // per figure. main fills the input buffers from a fixed seed, then hands small lambdas to
 // medianMs, or to pairedMedianMs where a libyuv figure stands beside ours. The raw conversions
 // write to one reused target image, except where the cost of a new image belongs to the figure.
 // The libyuv and libjpeg comparisons are compiled in when their macros are defined. The JPEG frame
 // is encoded here before its decoding is timed.
-constexpr int width = 1920;
-constexpr int height = 1080;
+
+// The frame size when the command line names none, and the range a named one has to lie in.
+constexpr QSize defaultSize(1920, 1080);
+constexpr QSize smallestSize(160, 120);
+constexpr QSize largestSize(7680, 4320);
 
 // Returns the median time of one call in milliseconds, after an untimed call that warms caches and
 // touches the buffers. The median keeps a few interrupted calls from moving the figure. runs must
@@ -132,6 +137,26 @@
 }
 #endif
 
+// Reads a frame size written as WIDTHxHEIGHT, such as 1280x720. Returns an invalid QSize for any
+// other text, for a size outside the range above and for an odd width or height: YUYV shares its
+// chroma between two pixels of a row and NV12 also between two rows, and the input buffers are
+// sized for whole pairs.
+QSize parseFrameSize(const char *text)
+{
+    const auto parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and the lower bound refuses that.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() < smallestSize.width() || size.height() < smallestSize.height())
+        return QSize();
+    if (size.width() > largestSize.width() || size.height() > largestSize.height())
+        return QSize();
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,10 +165,25 @@
     // The optional first argument is the number of timed runs. Values under 5 are raised to 5, and
     // so is text that is not a number, which atoi reads as 0.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    // The optional second argument is the frame size. One that cannot be used ends the program,
+    // since falling back to the default would give figures for a frame nobody asked for.
+    const QSize frame = argc > 2 ? parseFrameSize(argv[2]) : defaultSize;
+    if (!frame.isValid()) {
+        std::fprintf(stderr,
+                     "frame size must be WIDTHxHEIGHT, both even, from %dx%d to %dx%d, not \"%s\"\n",
+                     smallestSize.width(),
+                     smallestSize.height(),
+                     largestSize.width(),
+                     largestSize.height(),
+                     argv[2]);
+        return 1;
+    }
+    const int width = frame.width();
+    const int height = frame.height();
 
     // The fixed seed gives the same bytes at every start, so figures from different builds rest on
-    // the same input. YUYV takes 2 bytes a pixel, 4,147,200 in all; NV12 takes 1.5, 3,110,400 in
-    // all.
+    // the same input. YUYV takes 2 bytes a pixel, 4,147,200 in all for the default size; NV12 takes
+    // 1.5, 3,110,400 in all.
     std::mt19937 random(12345);
     std::vector<uchar> yuyv(size_t(width) * height * 2);
     std::vector<uchar> nv12(size_t(width) * height * 3 / 2);
@@ -155,6 +195,7 @@
     const qsizetype ys = qsizetype(yuyv.size()), ns = qsizetype(nv12.size());
 
     std::printf("video.convert.runs = %d frames\n", runs);
+    std::printf("video.convert.size = %dx%d pixels\n", width, height);
     const PixelConverter::Path best = PixelConverter::bestPath();
     std::printf("video.convert.path = %s\n", pathName(best));
 
@@ -243,9 +284,9 @@
                                             best);
             },
             [&] {
-                // The buffer holds 1920 x 1080 = 2,073,600 luma bytes, then the interleaved chroma
-                // at half height. A chroma row is also width bytes long, hence the offset pointer
-                // and the same stride twice.
+                // The buffer holds width * height luma bytes, then the interleaved chroma at half
+                // height. A chroma row is also width bytes long, hence the offset pointer and the
+                // same stride twice.
                 libyuv::NV12ToARGB(nv12.data(),
                                    width,
                                    nv12.data() + width * height,
@@ -266,11 +307,11 @@
     std::printf("yuyv.libyuv_ms = skipped (libyuv not found at configure time)\n");
 #endif
 
-    // A 1080p JPEG with detail, as a grabber sends it.
+    // A JPEG of the same frame size with detail, as a grabber sends it.
     QImage picture(width, height, QImage::Format_RGB32);
-    // Red rises along a row and green down the picture, both from 0 to 254: x = 1919 gives 1919 *
-    // 255 / 1920 = 254. The random low six bits of blue, 0 to 63, keep the blocks from being
-    // smooth, which would make the JPEG smaller and cheaper to decode.
+    // Red rises along a row and green down the picture, both from 0 to 254 in the default frame:
+    // x = 1919 gives 1919 * 255 / 1920 = 254. The random low six bits of blue, 0 to 63, keep the
+    // blocks from being smooth, which would make the JPEG smaller and cheaper to decode.
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
